The tests for the UTF-16 file reader and writer promise more than they check. Long files are read at two block sizes only, odd byte counts at one, and the writer is given a long text split in just one way. A fault at a block boundary could therefore go unnoticed. Please run these checks over a good spread of block sizes, including uneven ones. Also cover two marks in a row, empty and mark-only files, a long file of odd length, a writer destroyed without being closed, and a long text on a full device.

The opening comment says that `Utf16FileReader` reads files the same at any block size, but the checks sample very little of that claim. The long file is read with 1 and 16384 units per read, the mark test uses 1, 2 and 4096, the file that starts with FE FF is read only with 16, and the odd-length files only with 3. Apart from that 3, every size is a power of two, so reads that drift out of step with a buffer are hardly exercised.

Those reads matter because the reader decodes through `DecodingSource`, which works in large blocks and can carry half a unit from one block to the next. Mistakes in such code usually show when a request ends just before or just after a buffer does. A size of 4095 or 4097 moves the boundary by one unit on each read, while 4096 may land on the same place every time.

I want one shared list of sizes instead of a separate choice in each test. `kBlockSizes` holds 1, 2, 3, 16, 4095, 4096, 4097, 16384 and 200000. It contains every size used today, so no present check is lost. The last value is larger than the 100000 units of `long_text()`, so a single request can cover the whole text. Each loop over the list uses `SCOPED_TRACE`, because otherwise a failure would not say which size caused it.

The mark test has a gap of its own. Its text contains U+FEFF, but only after other characters, so nothing checks a second mark directly behind the first. Take the bytes FF FE FF FE 61 00. The first mark is dropped and the second is data, so the expected text is the unit 0xFEFF followed by `a`. A reader that went on dropping marks would return only `a`, and the present lines would not notice. With one unit per read this case is sharpest, because the first block holds the mark alone and the second block begins with another.

Files without text belong in the same loop. An empty file and a file that holds only FF FE must both read as an empty string. The mark-only file is also what the writer leaves when nothing is written, so the reader should be held to accepting it. With one unit per read, dropping the mark empties the first block, and the reader must still end cleanly at every other size in the list.

For odd lengths, the present inputs are at most seven bytes long: `x`, a marked `ab` with one more byte, and a mark with one more byte. Each probably fits in one internal block. I add the marked long text followed by `c`, which is 2 + 200000 + 1 = 200003 bytes, so the stray byte comes after many full units. At 1 unit per read the error comes only after a long run of good reads, and at 200000 it may come on the first. `read_all` keeps reading until it gets 0 or an exception, so expecting `RunError` from the whole call is right in both cases, and I need not pin down which read throws.

On the writing side I need the same sweep, so I add a small helper, `write_all`, that mirrors `read_all`. It writes the text in pieces of a given size and then closes the file. At 4097 units per write, the 100000 units become 24 full pieces and a last one of 1672 units, and at 200000 there is a single piece. The resulting bytes must equal `utf16le_bytes(text)` every time. The existing long-text test for the writer probably still earns its place, since I believe it also includes an empty piece, so I leave it alone.

After comparing the bytes, the new test also reads the file back with `read_all` at the same size. The byte comparison is the stronger check, because a writer and a reader could share a mistake that cancels out in a round trip. The round trip still adds something: it shows that the reader accepts the file the writer really made, and not only files prepared by `write_bytes`.

The writer's header also promises that, without `close()`, the destructor writes out what it can and closes the file quietly. The new test lets a writer go out of scope with its text unclosed, once with `kamal` and once with the long text. The short text probably still sits in the writer's buffer at that moment, so it shows that the destructor writes the buffer out, and the long one shows that the remainder follows blocks already written. The file holds `old content` beforehand, so a destructor that lost the text could not pass by leaving the old bytes there.

The full-device test writes `kamal` and expects `close()` to throw. Five units are too few to say anything about a failure in the middle of a long text. Here I must not demand that `close()` is the call that throws, because the header says that every write is checked, and a large write may fail first. Expecting `RunError` from `write_all` as a whole accepts either call and still rejects silence. If `write()` throws, the local writer is destroyed during unwinding, which also exercises the quiet destructor after a failure.

I considered checking the text of the errors, since a decoding error is meant to name its source and byte offset. The exact wording belongs to the decoder and would tie these tests to it, so I check only the exception type, as the tests around them do. I also do not assert how many units one `read()` returns, because a short count before the end may be legitimate.

The opening comment has to follow, since it lists what is checked: it gains the piece sizes and the destroyed writer, and it says that a full device is reported no later than `close()`. I also include `<string_view>`, because `write_all` names that type directly. The cost is modest: the longest text is about 200 KB, and the list has nine sizes.

@@ -1,12 +1,14 @@
 /*
  * Checks that Utf16FileReader reads UTF-16LE files the same at any block size and drops only a
  * leading FF FE mark, and that odd byte counts and missing files throw RunError. Also checks that
- * Utf16FileWriter always writes the mark and then little-endian units, replaces old content even
- * when nothing is written, and throws RunError from close() on a full device.
+ * Utf16FileWriter always writes the mark and then little-endian units at any piece size, replaces
+ * old content even when nothing is written, leaves its text in the file when destroyed without
+ * close(), and throws RunError no later than close() on a full device.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "run_test_files.h"
 #include "taviro/run/run_error.h"
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Units per read or write: small sizes, sizes on and beside powers of two, and one larger than the
+// whole of long_text().
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 16, 4095, 4096, 4097, 16384, 200000};
+
+void write_all(const std::filesystem::path& file, std::u16string_view text, std::size_t units_per_write) {
+    Utf16FileWriter writer(file);
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, units_per_write);
+        writer.write(piece);
+        text.remove_prefix(piece.size());
+    }
+    writer.close();
+}
+
 // The units wrap past 0xFFFF to 0, so the text holds every unit value, lone surrogates and zero
 // among them; 0xFEFF becomes 'x'.
 std::u16string long_text() {
@@ -53,27 +69,42 @@
     // FE FF read little-endian is the unit 0xFFFE, which is not a mark, so it comes back as text
     // before "a".
     write_bytes(folder / "big-endian-mark.txt", "\xFE\xFF" + utf16le_bytes(u"a", false));
-    for (const std::size_t units_per_read : {1u, 2u, 4096u}) {
+    // The second of two marks is already text, and a file may hold no text at all.
+    write_bytes(folder / "two-marks.txt", utf16le_bytes(u"\uFEFFa"));
+    write_bytes(folder / "mark-only.txt", "\xFF\xFE");
+    write_bytes(folder / "empty.txt", "");
+    for (const std::size_t units_per_read : kBlockSizes) {
+        SCOPED_TRACE(units_per_read);
         EXPECT_EQ(read_all(folder / "bom.txt", units_per_read), text);
         EXPECT_EQ(read_all(folder / "plain.txt", units_per_read), text);
+        EXPECT_EQ(read_all(folder / "big-endian-mark.txt", units_per_read), u"\uFFFEa");
+        EXPECT_EQ(read_all(folder / "two-marks.txt", units_per_read), u"\uFEFFa");
+        EXPECT_EQ(read_all(folder / "mark-only.txt", units_per_read), u"");
+        EXPECT_EQ(read_all(folder / "empty.txt", units_per_read), u"");
     }
-    EXPECT_EQ(read_all(folder / "big-endian-mark.txt", 16), u"\uFFFEa");
 }
 
 TEST(Utf16FileReader, ReadsLongFilesWhateverTheBlockSize) {
     TemporaryFolder folder;
     const std::u16string text = long_text();
     write_bytes(folder / "long.txt", utf16le_bytes(text));
-    EXPECT_EQ(read_all(folder / "long.txt", 1), text);
-    EXPECT_EQ(read_all(folder / "long.txt", 16384), text);
+    for (const std::size_t units_per_read : kBlockSizes) {
+        SCOPED_TRACE(units_per_read);
+        EXPECT_EQ(read_all(folder / "long.txt", units_per_read), text);
+    }
 }
 
 TEST(Utf16FileReader, OddByteLengthIsAnError) {
     TemporaryFolder folder;
-    // One byte, two units and a byte, and a mark and a byte: each leaves half a unit at the end.
-    for (const std::string& bytes : {std::string("x"), utf16le_bytes(u"ab") + "c", std::string("\xFF\xFE\x01")}) {
+    // One byte, two units and a byte, a mark and a byte, and a long text and a byte: each leaves
+    // half a unit at the end.
+    for (const std::string& bytes : {std::string("x"), utf16le_bytes(u"ab") + "c", std::string("\xFF\xFE\x01"),
+                                     utf16le_bytes(long_text()) + "c"}) {
         write_bytes(folder / "odd.txt", bytes);
-        EXPECT_THROW(read_all(folder / "odd.txt", 3), RunError);
+        for (const std::size_t units_per_read : kBlockSizes) {
+            SCOPED_TRACE(units_per_read);
+            EXPECT_THROW(read_all(folder / "odd.txt", units_per_read), RunError);
+        }
     }
 }
 
@@ -93,6 +124,17 @@
     EXPECT_EQ(read_bytes(folder / "out.txt"), utf16le_bytes(text));
 }
 
+TEST(Utf16FileWriter, WritesLongTextsWhateverThePieceSize) {
+    TemporaryFolder folder;
+    const std::u16string text = long_text();
+    for (const std::size_t units_per_write : kBlockSizes) {
+        SCOPED_TRACE(units_per_write);
+        write_all(folder / "out.txt", text, units_per_write);
+        EXPECT_EQ(read_bytes(folder / "out.txt"), utf16le_bytes(text));
+        EXPECT_EQ(read_all(folder / "out.txt", units_per_write), text);
+    }
+}
+
 TEST(Utf16FileWriter, NothingWrittenStillMakesAMarkedEmptyFile) {
     TemporaryFolder folder;
     write_bytes(folder / "out.txt", "old content");
@@ -102,6 +144,18 @@
     EXPECT_EQ(read_bytes(folder / "out.txt"), "\xFF\xFE");
 }
 
+TEST(Utf16FileWriter, DestroyedWithoutCloseStillWritesItsText) {
+    TemporaryFolder folder;
+    for (const std::u16string& text : {std::u16string(u"kamal"), long_text()}) {
+        write_bytes(folder / "out.txt", "old content");
+        {
+            Utf16FileWriter writer(folder / "out.txt");
+            writer.write(text);
+        }
+        EXPECT_EQ(read_bytes(folder / "out.txt"), utf16le_bytes(text));
+    }
+}
+
 TEST(Utf16FileWriter, FullDeviceIsReportedByClose) {
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";
@@ -109,6 +163,11 @@
     Utf16FileWriter writer("/dev/full");
     writer.write(u"kamal");
     EXPECT_THROW(writer.close(), RunError);
+    // A long text may fail in write() already; what matters is that the failure is reported.
+    for (const std::size_t units_per_write : kBlockSizes) {
+        SCOPED_TRACE(units_per_write);
+        EXPECT_THROW(write_all("/dev/full", long_text(), units_per_write), RunError);
+    }
 }
 
 }  // namespace
